The Ads_UI tests drive the watch button only with clips that play to the end. Add coverage for a player who presses the button during a running bonus and whose video then fails or is skipped. The bonus must keep its end, only the failure may log the warning, and pressing the button again must still earn the hour. Existing tests must keep their meaning.

The fixture's Watch helper clicks the watch button and then calls PlayClip, which steps frames until the clip has been reported. It takes no argument, so a test that goes through the button always gets a clip that runs to its end. Failed and skipped results can be produced through BonusFixture's VideoFor, but that helper sets the controller's ad field itself and calls the service's Show directly. The button, and the request the screen makes when it is clicked, play no part there. The sequence a player meets, an unfinished video followed by another press, therefore has no convenient way to be written.

I give Watch a ShowResult parameter that defaults to Finished. Every present call to Watch() then still clicks and plays the clip out, so those tests keep their meaning. For Failed, FailNext has to be called before the click, because it applies to the next clip shown and the click is what requests it. For Skipped, SkipClip takes the place of PlayClip: it steps one frame so the clip starts, skips it, and steps another frame so the result is delivered. I could call VideoFor in the new test instead, but that would bypass the button again. Writing the click and the skip out in the test body would repeat what Watch already does.

The new test starts each case with a bonus that ends 90 minutes from now. That is more telling than starting with no bonus, because a wrong change to a running bonus shows up as a moved end in either direction. It is also well below the seven hours at which the button goes away, so the limit cannot interfere with the second press. Take the skipped case. With the present Watch(), the click plays the clip through and the end moves to 150 minutes after the starting moment, so a skip cannot be expressed at all. With Watch(ShowResult::Skipped) the end should stay at exactly 90 minutes, and the plain Watch() after it should move the end to 150.

The test pins three things per case. The end of the bonus is unchanged after the unfinished video, the error line is logged for the failure and not for the skip, and the next finished video adds 60 minutes counted from the old end. The log is cleared at the start of each case, so the warning from the failed case cannot leak into the skipped one. The last check also shows that the forced failure affects only one clip and that the button still works afterwards.

I compare the unchanged end with EXPECT_EQ, since nothing should write to it. For the added hour I use EXPECT_NEAR with a tolerance of 1e-6 minutes, so the test does not depend on how the hour is computed down to the tick. I leave the value of ad after an unfinished video unchecked, because the player-facing outcome does not rest on it. The screen's own code needs no change, and the behaviour I expect is probably what it already does.

@@ -26,9 +26,14 @@
         ads().Exit();
         Open();
     }
-    void Watch() {
+    // Presses the watch button; the clip it asks for ends with result.
+    void Watch(ShowResult result = ShowResult::Finished) {
+        if (result == ShowResult::Failed) video().FailNext("test failure");
         watchButton().Get<Button>()->Click();
-        PlayClip();
+        if (result == ShowResult::Skipped)
+            SkipClip();
+        else
+            PlayClip();
     }
 };
 
@@ -188,6 +193,30 @@
     }
 }
 
+TEST_F(Ads_UITest, AfterAnUnfinishedVideoTheButtonStillEarnsTheHour) {
+    struct Case {
+        const char* name;
+        ShowResult result;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"failed", ShowResult::Failed, true},
+        {"skipped", ShowResult::Skipped, false},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime().log.Clear();
+        DateTime end = Now().AddMinutes(90);
+        game().bonusDateTimer = end;
+        Watch(c.result);
+        EXPECT_EQ(game().bonusDateTimer, end);  // the running bonus is left alone
+        EXPECT_EQ(Logged("The ad did not finish due to an error."), c.warning);
+        Watch();
+        EXPECT_NEAR((game().bonusDateTimer - end).TotalMinutes(), 60, 1e-6);
+    }
+}
+
 TEST_F(Ads_UITest, NotReadyLogsAndAsksForNothing) {
     Open();
     game().ad = 0;
